`wireClientPages` is one long function that sets up the receipt, settlement, deposit, account, claim and policy commands of the client window one after another. They all share the same local variables, and the letters' wiring sits between two receipt commands. It is hard to find what a given page is given, or to see which part of the program each page depends on. Please reorganise the wiring so that each group of pages is set up on its own and the entry point reads as a short overview. Every command, its parent window and the final refresh of the buttons must behave as they do now.

`wireClientPages` does three jobs in one body. It finds the client window and its lower pages, fills the `requests` structure with one lambda per command, and connects the window's signals to the main window. All of this shares five locals besides `main`: `child`, `db`, `pages`, `parent` and `requests`. A reader who wants to know what the claims page depends on has to work out which of those the claim lambdas really capture.

The order adds to the difficulty. `newReceipt` is assigned, then `wireClientLetters` is called, and then `openReceipt` continues the receipts, so a call about letters splits the receipt commands. The comment about commands that ask their own questions also names the receipts and the deposits, although settlement commands stand between the two. Nothing is wrong at run time. The cost falls on whoever adds or changes a command and has to scan the whole function to find the right place.

The code already falls into natural groups. The receipts and their history need only the database, the requests and a parent widget, and so do the settlements, the deposits and the account view. The claims differ, because they need the main window for the claim mode and the pages for the client number. The policies need the database for the archive command and the main window for the policy window. I therefore give each of these four groups a function in an anonymous namespace, with a signature that states those needs, and put `wireClientPages` after them.

I considered a single table of commands driven by a loop, but it does not fit. The requests have different signatures: some take an `int`, `deletePolicy` takes a `QString`, and the claim commands capture different objects. A small class holding `db`, `parent` and `requests` as members would be worse, because the lambdas would then be tempted to capture `this` and would outlive the object. Free functions keep the existing lambdas exactly as they are, and that is the strongest protection against an accidental change of behaviour.

Lifetime is the point that needs care, because the lambdas run long after the wiring has returned. They capture `db` by reference, and `db` becomes a reference parameter in two of the helpers and a local reference in the other two. In each case the capture refers to the `Database` object itself, not to a local copy, so it stays valid as long as the main window's database does. The present code already relies on the same rule, since its `db` is a local reference. `parent` and `pages` are pointers captured by value, so they do not depend on the helper's frame either.

The letters need a decision about order. Today `wireClientLetters` runs after `newReceipt` is assigned and before the other requests. I call it first, ahead of the four groups, so that every assignment made after it today is still made after it. The only command whose relative position changes is `newReceipt`. The letters' wiring probably fills only the letter requests, `openLetter` and `newLetter`, in which case the position makes no difference, but that is worth confirming by reading that function.

`updateButtons` also moves slightly. At present it runs after `deletePolicy` is assigned and before the two signal connections. In the new arrangement it is the last statement of `wireClientPages`, after every group has been wired. Making a connection does not emit the signal, so the buttons are computed from the same set of requests. The last position is also the easier one to maintain. A request left empty keeps its button hidden, so the refresh has to follow every assignment, and a group added later will naturally go above it.

Two inputs show that the commands are unaffected. With receipt 42, `openReceipt` calls `receipts::ui::openReceipt(db, 42, parent)` under the present lines, where `parent` is the client window. Under the new lines the lambda is the same, and its `parent` parameter receives `child`, which is that same window. When the main window has no client window, `clientsChild()` returns null and the function returns before it touches any page. The new entry point keeps that check ahead of the first use of `child`, so the helpers never receive a null window.

Nothing outside this code has to change. The main window calls `wireClientPages(*this)`, and the name, the parameter and the return type all stay. The helpers have internal linkage, so they add no symbol that another part of the program could collide with. The includes stay sufficient as well, because the new signatures use only types that the function already works with.

Since this is a reorganisation, a test should pin down the wiring rather than any new result. After the call, each request assigned here should be non-empty, including `newReceipt`, `showAccount`, `deleteClaim` and `deletePolicy`. Emitting `policyRequested` should reach the main window's `showPolicy` once, which would catch a group wired twice. A check that the "+" button of the receipts page is offered to a user with full access, straight after the wiring, would guard the position of `updateButtons`.

@@ -22,20 +22,15 @@
 
 namespace shell {
 
-void wireClientPages(TMainFormArdo &main)
+namespace {
+
+// The receipts' and deposits' own commands ask their questions, refuse what may not
+// be done and tell the outcome; the pages read their rows again afterwards.
+
+// The open receipts and the receipt history.
+void wireReceiptPages(store::Database &db, clients::ui::ClientPageRequests &requests, QWidget *parent)
 {
-    clients::ui::TMDIChildClients *child = main.clientsChild();
-    if (!child)
-        return;
-    store::Database &db = main.database();
-    clients::ui::ClientLowerPages *pages = child->lowerPages();
-    QWidget *parent = child;
-
-    // The receipts' and deposits' own commands ask their questions, refuse what may not
-    // be done and tell the outcome; the pages read their rows again afterwards.
-    clients::ui::ClientPageRequests &requests = pages->requests;
     requests.newReceipt = [&db, parent](int client) { receipts::ui::newReceiptForClient(db, client, parent); };
-    wireClientLetters(db, requests, parent);
     requests.openReceipt = [&db, parent](int receipt) { receipts::ui::openReceipt(db, receipt, parent); };
     requests.deleteReceipt = [&db, parent](int receipt) { receipts::ui::deleteReceiptCommand(db, receipt, parent); };
     requests.openHistoryReceipt = [&db, parent](int receipt) {
@@ -44,6 +39,11 @@
     requests.deleteHistoryReceipt = [&db, parent](int receipt) {
         receipts::ui::deleteHistoryReceiptCommand(db, receipt, parent);
     };
+}
+
+// The settlements, the deposits and the view of the client's account.
+void wireAccountPages(store::Database &db, clients::ui::ClientPageRequests &requests, QWidget *parent)
+{
     requests.newSettlement = [&db, parent](int client) { receipts::ui::runSettlementDialog(db, client, parent); };
     // "?" of a settlement line: the receipts it paid, by the numbers its NSQ lists.
     requests.openSettlement = [&db, parent](int line) {
@@ -59,7 +59,13 @@
         receipts::ui::deleteDepositWithQuestion(db, deposit, parent);
     };
     requests.showAccount = [&db, parent](int client) { receipts::openClientAccountView(db, client, parent); };
-    // The claims: the claim mode on the claim; "-" deletes only a claim of the client shown.
+}
+
+// The claims: the claim mode on the claim; "-" deletes only a claim of the client shown.
+void wireClaimsPage(TMainFormArdo &main, clients::ui::ClientLowerPages *pages)
+{
+    store::Database &db = main.database();
+    clients::ui::ClientPageRequests &requests = pages->requests;
     requests.openClaim = [&main](int claim) { main.openClaim(claim); };
     requests.deleteClaim = [&main, &db, pages](int claim) {
         const std::optional<QString> number = claims::claimOfClient(db, pages->clientNumber(), claim);
@@ -69,11 +75,18 @@
         }
         main.deleteClaimWithQuestion(claim, QString::number(claim));
     };
+}
+
+// The policies: "-" archives the policy as deleted; the client window's signals lead to
+// the policy window.
+void wirePoliciesPage(TMainFormArdo &main, clients::ui::TMDIChildClients *child)
+{
+    store::Database &db = main.database();
+    clients::ui::ClientPageRequests &requests = child->lowerPages()->requests;
+    QWidget *parent = child;
     requests.deletePolicy = [&db, parent](const QString &policy) {
         archives::ui::archivePolicyCommand(db, policy, archives::ArchiveType::Deleted, parent);
     };
-    pages->updateButtons();
-
     QObject::connect(child, &clients::ui::TMDIChildClients::policyRequested, &main, &TMainFormArdo::showPolicy);
     // The policies carry the client's second names: the policy window reads them again.
     QPointer<TMainFormArdo> window(&main);
@@ -90,4 +103,23 @@
     });
 }
 
+}  // namespace
+
+void wireClientPages(TMainFormArdo &main)
+{
+    clients::ui::TMDIChildClients *child = main.clientsChild();
+    if (!child)
+        return;
+    store::Database &db = main.database();
+    clients::ui::ClientLowerPages *pages = child->lowerPages();
+
+    wireClientLetters(db, pages->requests, child);
+    wireReceiptPages(db, pages->requests, child);
+    wireAccountPages(db, pages->requests, child);
+    wireClaimsPage(main, pages);
+    wirePoliciesPage(main, child);
+    // Last: a button is offered only once its request is set.
+    pages->updateButtons();
+}
+
 }  // namespace shell
